The ComplexMultiply test for runs across a block boundary checks only the multiplied destination values. A multiplication that altered its source, or the values directly beside either run, would still pass. The test should catch both, because boundary crossings are where stray writes are likeliest.

For each pair of start cells the test stores 40 complex values at `destination` and 40 at `source`, multiplies, and loads the 40 destination values back to compare them with `expected`. It never loads the source after the call, and it never looks at a cell outside the destination run. The products are therefore well covered, but the side effects of the call are not. A run that crosses a block is probably gathered into a contiguous copy and written back, and a wrong length or a needless write-back of the source would do its damage in exactly those unchecked cells.

Take the pair `end - 10` and 0. The destination run covers cells `end - 10` to `end + 69`. If the call also overwrote cell `end + 70`, the present comparison would stop one cell short and pass. With two extra values stored on each side, the comparison covers `end - 14` to `end + 73`, so the changed cell makes it fail. For the pair 0 and `end - 9` it is the source that crosses. A source changed by the call goes unnoticed today, whereas comparing the stored source stretch with `b` exposes it.

I prefer margins filled with random values to checking that neighbouring cells are zero. The script is reused across the pairs, so cells near `end` still hold data from earlier pairs, and a stray write of zeros would not show up against zeros. The margins are stored again for each pair, so the expected contents are always known. `expected` starts as a copy of `a`, and only its inner 40 values are multiplied, so one comparison covers both products and margins.

The stored stretches grow from 80 to 88 cells and start four cells earlier. I checked that the two stretches still do not overlap in any of the five pairs; the closest pair is -21 and -200, where the source stretch ends at cell -117 and the destination stretch starts at -25. Shifting by four cells keeps each start even or odd as before, and the multiplied runs themselves stay where they are, so the same boundary splits are exercised.

@@ -70,20 +70,26 @@
 // Even and odd starting cells place whole values, or a value split in two, at the
 // boundary; both runs may cross, at different places.
 TEST(ComplexMultiply, ValuesAcrossABlockBoundaryAreMultipliedLikeContiguousOnes) {
-  // One script is reused, and each pair is stored again before multiplying; within a pair the two
-  // runs of 80 cells never overlap, so the contiguous products are the right result.
-  const std::int32_t count = 40;
-  const ComplexVector a = RandomComplex(count, 5), b = RandomComplex(count, 6);
-  const ComplexVector expected = Products(a, b, count);
+  // One script is reused, and each pair is stored again before multiplying. Each run is stored with
+  // `margin` more values on either side, which must stay as they are; within a pair the two stored
+  // stretches of 88 cells never overlap, so the contiguous products are the right result.
+  const std::int32_t count = 40, margin = 2;
+  const std::size_t stored = count + 2 * margin;
+  const ComplexVector a = RandomComplex(stored, 5), b = RandomComplex(stored, 6);
+  ComplexVector expected(a);
+  for (std::size_t k = margin; k < stored - margin; ++k) expected[k] = a[k] * b[k];
   const std::int32_t end = CZepkinMemory::kBlockLength;
   SpectralScript script;
   for (const auto& [destination, source] :
        {std::pair{end - 10, 0}, std::pair{end - 11, end + 500}, std::pair{0, end - 9}, std::pair{end - 31, 3 * end - 7},
         std::pair{-21, -200}}) {
-    StoreComplex(script, destination, a);
-    StoreComplex(script, source, b);
+    const std::int32_t destinationStart = destination - 2 * margin;
+    const std::int32_t sourceStart = source - 2 * margin;
+    StoreComplex(script, destinationStart, a);
+    StoreComplex(script, sourceStart, b);
     script.ComplexMultiply(destination, source, count);
-    EXPECT_EQ(LoadComplex(script, destination, count), expected) << destination << " " << source;
+    EXPECT_EQ(LoadComplex(script, destinationStart, stored), expected) << destination << " " << source;
+    EXPECT_EQ(LoadComplex(script, sourceStart, stored), b) << destination << " " << source;
   }
 }
 
